The report job tests say nothing about the selection a window can hand to a job, that is, the entries the report lists in place of what its source path names. Please cover it. A new job has no selection. Holding one leaves the saved settings as they are, has no say in whether the job may start, and does not mix with the job's own file list. The job owns the selection it holds, and a report source reaches it through its options. If this broke, reports would list the wrong messages without any test failing.

A report job can carry a selection: a second options object whose file list holds the entries that a window wants reported. TPMReportProperties offers Selection and SetSelection for this, and a null selection means that the report's source path decides what is listed. The places I am about to touch check the job's saved settings, its defaults, its start condition and its link to a report source. None of them mentions a selection, although it could affect each of these.

The need comes from how such an error would show itself. If the job dropped the selection, or mixed it with its own files, a report would still be written, only with the wrong rows in it. No exception would be raised and the output file would look normal. That makes the behaviour worth pinning down at the level of the options object, where a check is cheap and the cause is easy to see.

I start with the saved form. The present lines take Values from SavedSettings(P) and look at three entries of it, for a job that has no selection. If saving wrote the selection's entries into the store as well, these checks would still pass, because there are no entries to write. After those checks I hand the same job two entries, a.eml and b.eml, save again and compare the whole result with Values.

As an example, the first saved entry of that job is ReportType=pdf, both before and after the selection arrives, and the present lines confirm only the first case. With the new comparison, a stray entry for a.eml makes the second list longer than Values and the test fails. Comparing whole lists is better here than searching for one name, because I do not have to guess under which name a wrongly saved selection would appear.

Next come the defaults of a new job. The present lines check the extension, the destination, the open flag, the paper options and the view properties, all of which come from the constructor. An absent selection is a default too, and an important one, because null is what sends the report to its source path. An empty object in its place would probably mean a report without rows. One check that Selection returns null belongs next to the others.

The start condition needs more thought. At present the job can start with its default destination and cannot start once the destination is a blank, a tab and a blank. Both results are for a job without a selection. Someone could later let CanStart ask whether the selection has entries, which sounds reasonable but contradicts the rule that the destination alone decides. These lines would not notice such a change.

I therefore test both directions. With the destination " \t " and two entries in the selection, CanStart must still be false, so entries do not make up for a missing name. With the destination set to mine.pdf in the project's folder and a selection of zero entries, CanStart must be true, so an empty selection does not hold the job back. Checking just one direction would leave room for a condition that combines the two in the other way.

A job then has two lists that are easy to confuse: its own, reached through List, and the one inside the selection. I give the job one file, archive.olm, and a selection of two entries. FileCount must be 1 for the job and 2 for the selection. The numbers differ on purpose, because equal counts would hide a mix-up between the two lists.

The same test adds a third entry through the pointer that Selection returns. The selection's count must go to 3 while the job's count stays at 1, which shows that the pointer leads to the object the job holds and not to a copy. Finally I set the selection to nullptr and expect a null result with the job's own file still counted. This is the way back to listing by source path, so it must not cost the job its files.

Ownership gets a test of its own. SetSelection takes a std::unique_ptr, so the job is responsible for destroying what it receives. A count of entries cannot show that, so I need an object that reports its own destruction. A small class derived from TCustomProperties, which sets a bool in its destructor, is enough and keeps the check free of any memory tool.

With three such objects I can cover the ways a selection ends. The first must be alive while it is held and gone once the second replaces it. The second must be gone once the selection is set to nullptr. The third is held when the job itself goes out of scope, and only then may its flag turn true. The flags are declared outside the inner block, so they outlive the job and can be read afterwards.

The last place is the report source. The present lines show that the source keeps the address of P and the text archive.olm, and that it has no data. Because it keeps a pointer, a selection set after the source was created must be reachable through it. I check that the source sees null first, then set one entry and expect the same pointer as P.Selection and a count of 1. A source that worked on copied options would fail here.

For the entries themselves I want one helper that builds a plain TCustomProperties from a list of names, since several tests need one and the loop would otherwise be repeated. The names refer to no real files, and the tests only count them. I considered handing over a second TPMReportProperties instead, but that would build a default layout for an object whose only purpose is its file list.

I leave two matters out on purpose. Whether copying a job takes the selection along still has to be checked in the implementation, and a test should not settle that question by guessing. The same goes for what loading does to a selection that is already held. The comment at the top of the tests names the topics they cover, so it gains this one. No program code changes.

@@ -1,6 +1,7 @@
 // Report options: formats and their output file, the default layout, the
 // saved form, the node form with icon and enumeration options, renames,
-// copies, and the registry of report sources.
+// copies, the entries a window hands to a job, and the registry of report
+// sources.
 #include "tests/Report/ReportFixtures.h"
 
 #include "Converter/Core/pmReportProp.h"
@@ -78,6 +79,26 @@
     void Step(int Percent, bool& Cancel) { DoProgress(Percent, Cancel); }
     const QString& Source() const { return FSource; }
     TPMReportProperties* Properties() const { return FProperties; }
+};
+
+// A selection for a job: the entries to list in place of what the source path names. The files
+// need not exist, since the tests only count them.
+std::unique_ptr<TCustomProperties> EntriesOf(const QStringList& Files)
+{
+    auto Entries = std::make_unique<TCustomProperties>();
+    for (const QString& F : Files) Entries->List().Add(F);
+    return Entries;
+}
+
+// A selection that tells when it is destroyed. The flag belongs to the test and has to outlive
+// the job that holds the selection.
+class TWatchedEntries : public TCustomProperties {
+public:
+    explicit TWatchedEntries(bool& Gone) : FGone(Gone) {}
+    ~TWatchedEntries() override { FGone = true; }
+
+private:
+    bool& FGone;
 };
 
 // GoogleTest builds a new fixture for each test. Project exists before the test body runs and
@@ -111,6 +132,10 @@
     EXPECT_EQ(Values.first(), QStringLiteral("ReportType=pdf"));
     EXPECT_TRUE(Values.contains(QStringLiteral("Layout/ViewProperties=rstFullFileName")));
     EXPECT_TRUE(Values.contains(QStringLiteral("Layout/Paper/Options=ppoFitToPage,ppoAutosize")));
+    // A selection is not a setting. The whole lists are compared, so it would be noticed under
+    // whatever name it was saved.
+    P.SetSelection(EntriesOf({QStringLiteral("a.eml"), QStringLiteral("b.eml")}));
+    EXPECT_EQ(SavedSettings(P), Values);
 }
 
 TEST_F(ReportOptionsTest, NewReportSavesTheseNames)
@@ -148,6 +173,8 @@
     EXPECT_EQ(P.DefaultExt, QStringLiteral("pdf"));
     EXPECT_EQ(P.Destination(), Project.Folder() + QStringLiteral("Report.pdf"));
     EXPECT_FALSE(P.OpenDestination());
+    // Null and not an empty object: the report's source path says what to list.
+    EXPECT_EQ(P.Selection(), nullptr);
     EXPECT_EQ(P.Layout()->Paper()->Options(), ReportPaper::TPaperOptions({ReportPaper::ppoFitToPage, ReportPaper::ppoAutosize}));
     EXPECT_EQ(P.Layout()->ViewProperties(), TReportViewProperties({rstFullFileName}));
     EXPECT_EQ(ColumnNames(*P.Layout()), MailColumnNames());
@@ -251,6 +278,13 @@
     EXPECT_TRUE(P.CanStart());
     P.SetDestination(QStringLiteral(" \t "));
     EXPECT_FALSE(P.CanStart());
+    // The selection is not asked either: entries do not make up for the blank destination, and
+    // an empty selection does not hold back a job whose destination is named.
+    P.SetSelection(EntriesOf({QStringLiteral("a.eml"), QStringLiteral("b.eml")}));
+    EXPECT_FALSE(P.CanStart());
+    P.SetDestination(Project.Folder() + QStringLiteral("mine.pdf"));
+    P.SetSelection(EntriesOf(QStringList()));
+    EXPECT_TRUE(P.CanStart());
 }
 
 TEST_F(ReportOptionsTest, RenamesKeepThePreviousName)
@@ -597,6 +631,51 @@
     EXPECT_EQ(A.Name(), QStringLiteral("New"));
 }
 
+TEST_F(ReportOptionsTest, TheSelectionStaysApartFromTheFileList)
+{
+    // One file against two entries, so a mix-up of the two lists shows in the counts.
+    TPMReportProperties P;
+    P.List().Add(QStringLiteral("archive.olm"));
+    P.SetSelection(EntriesOf({QStringLiteral("a.eml"), QStringLiteral("b.eml")}));
+    ASSERT_NE(P.Selection(), nullptr);
+    EXPECT_EQ(P.FileCount(), 1);
+    EXPECT_EQ(P.Selection()->FileCount(), 2);
+    // Selection gives the object held and not a copy, so an entry added through it stays.
+    P.Selection()->List().Add(QStringLiteral("c.eml"));
+    EXPECT_EQ(P.Selection()->FileCount(), 3);
+    EXPECT_EQ(P.FileCount(), 1);
+    // Without a selection the source path decides again; the job's own file is still there.
+    P.SetSelection(nullptr);
+    EXPECT_EQ(P.Selection(), nullptr);
+    EXPECT_EQ(P.FileCount(), 1);
+}
+
+TEST_F(ReportOptionsTest, AJobOwnsTheSelectionItHolds)
+{
+    bool FirstGone = false;
+    bool SecondGone = false;
+    bool ThirdGone = false;
+    {
+        TPMReportProperties P;
+        auto First = std::make_unique<TWatchedEntries>(FirstGone);
+        const TCustomProperties* Held = First.get();
+        P.SetSelection(std::move(First));
+        EXPECT_EQ(P.Selection(), Held);
+        EXPECT_FALSE(FirstGone);
+        // Another selection frees the one before it,
+        P.SetSelection(std::make_unique<TWatchedEntries>(SecondGone));
+        EXPECT_TRUE(FirstGone);
+        EXPECT_FALSE(SecondGone);
+        // and so does taking the selection away.
+        P.SetSelection(nullptr);
+        EXPECT_TRUE(SecondGone);
+        P.SetSelection(std::make_unique<TWatchedEntries>(ThirdGone));
+        EXPECT_FALSE(ThirdGone);
+    }
+    // The last one goes with the job.
+    EXPECT_TRUE(ThirdGone);
+}
+
 TEST_F(ReportOptionsTest, ColumnsArePreparedOncePerMode)
 {
     // The columns are not read along with the project; the first PrepareReport fetches them, and
@@ -671,6 +750,13 @@
     EXPECT_EQ(T->Properties(), &P);
     EXPECT_EQ(T->Source(), QStringLiteral("archive.olm"));
     EXPECT_EQ(S->Data(), nullptr);
+    // The source keeps the options themselves and not a copy, so it also finds a selection that
+    // the job gets after the source was made.
+    EXPECT_EQ(T->Properties()->Selection(), nullptr);
+    P.SetSelection(EntriesOf({QStringLiteral("a.eml")}));
+    ASSERT_NE(T->Properties()->Selection(), nullptr);
+    EXPECT_EQ(T->Properties()->Selection(), P.Selection());
+    EXPECT_EQ(T->Properties()->Selection()->FileCount(), 1);
     bool Cancel = false;
     T->Step(10, Cancel);  // without a handler nothing happens
     EXPECT_FALSE(Cancel);
